The test for refused downloads by file spells out the same download call and last-error check four times, which buries what differs between the cases: log-in, entry, path and expected error. Make each case short to read, with the same checks kept.

UnknownFilesAndBadPathsFail makes four calls to Ravok_GetFileByName. Each is wrapped in an EXPECT_EQ against 0 and followed by a second EXPECT_EQ on Ravok_GetLastError. Every call passes nullptr, 0, 0 for the callback, its user value and the last argument. What really changes is the log-in handle, the contents of entry, the target name and the expected code, and these are hard to pick out of four nearly identical pairs.

I put the call and its zero check into a fixture method, RefusedWith, which returns Ravok_GetLastError. Returning the code suits this better than passing the expected code in, because the comparison with RAVOK_ERR_PARAM and the others then stays in the test. A wrong code is reported at the line of its case and not at a shared line inside the fixture. The zero check does move into the method, so its own failure names the method's line. That costs little: a successful SDK call sets the last error to 0, so an accepted download also fails the comparison in the test.

The order of operations matters, since the last error belongs to the thread's latest SDK call. The method reads it right after the download call, with only the comparison with 0 in between. The log-in has to be a parameter because the last case uses m_login + 99. The entry can be a const reference, and the changes to Channel and FileName stay in the test between the cases, next to the comments that explain them.

For the name "no/such/folder/x" the present lines expect the result 0 and then RAVOK_ERR_PARAM, which is -10002. With the method, the same 0 is checked inside it, and the returned value is compared with the same -10002. For m_login + 99 the expectation is likewise still 0 with RAVOK_ERR_OFFLINE, -11307. The four cases are themselves the test, so the thing to preserve is that each still checks both the result and the code, in the same order.

@@ -65,6 +65,14 @@
         const std::vector<Ravok_FileEntry> files = FindAll(m_login, Condition(channel, begin, end, fileType));
         EXPECT_FALSE(files.empty());
         return files.empty() ? Ravok_FileEntry {} : files.front();
+    }
+
+    // Asks for a file that the SDK has to refuse and returns the error it left. A download that is
+    // accepted fails here and, as success sets the last error to 0, at the caller's check as well.
+    int RefusedWith(int login, const Ravok_FileEntry &entry, const char *name)
+    {
+        EXPECT_EQ(Ravok_GetFileByName(login, &entry, Path(name).c_str(), nullptr, 0, 0), 0);
+        return Ravok_GetLastError();
     }
 
     // The last journalled download; its bytes and digest against the file.
@@ -283,18 +291,14 @@
     Ravok_FileEntry entry = FindOne(1, "2024-03-05 10:00:00", "2024-03-05 10:00:04");
     // The folders in this path do not exist. The SDK is expected to refuse the call as a wrong
     // argument and not to create them.
-    EXPECT_EQ(Ravok_GetFileByName(m_login, &entry, Path("no/such/folder/x").c_str(), nullptr, 0, 0), 0);
-    EXPECT_EQ(Ravok_GetLastError(), RAVOK_ERR_PARAM);
+    EXPECT_EQ(RefusedWith(m_login, entry, "no/such/folder/x"), RAVOK_ERR_PARAM);
     entry.Channel = 2; // the name is channel 1's
-    EXPECT_EQ(Ravok_GetFileByName(m_login, &entry, Path("x").c_str(), nullptr, 0, 0), 0);
-    EXPECT_EQ(Ravok_GetLastError(), RAVOK_ERR_NOT_FOUND);
+    EXPECT_EQ(RefusedWith(m_login, entry, "x"), RAVOK_ERR_NOT_FOUND);
     // The name is expected to be looked up among the recordings like any other, where it matches
     // nothing, and not to be followed as a path.
     strcpy(entry.FileName, "../../etc/passwd");
-    EXPECT_EQ(Ravok_GetFileByName(m_login, &entry, Path("x").c_str(), nullptr, 0, 0), 0);
-    EXPECT_EQ(Ravok_GetLastError(), RAVOK_ERR_NOT_FOUND);
+    EXPECT_EQ(RefusedWith(m_login, entry, "x"), RAVOK_ERR_NOT_FOUND);
     // No log-in of this test gave out this handle. The entry is still the unknown one from above,
     // so the offline error shows that the session is checked before the file.
-    EXPECT_EQ(Ravok_GetFileByName(m_login + 99, &entry, Path("x").c_str(), nullptr, 0, 0), 0);
-    EXPECT_EQ(Ravok_GetLastError(), RAVOK_ERR_OFFLINE);
-}
+    EXPECT_EQ(RefusedWith(m_login + 99, entry, "x"), RAVOK_ERR_OFFLINE);
+}
